When the computer-player test finds that a run with child processes leaves different files, its failure is hard to use. A differing number of files stops the test with two counts and no names. An empty file that is missing from the forked run can pass unnoticed if another file takes its place. Copies of differing files go to fixed names in /tmp, where parallel runs overwrite each other. The failure should name every missing, extra or changed file of each compared turn and show the bytes where a changed file departs, without writing outside the test directory. That report needs its own test.

The comparison of a forked run with the in-host run does two things per turn. It first asserts that both directories hold the same number of files, then walks the files of the in-host run and compares each with the file of the same name in the forked run. When a comparison fails, the message gives the name, the turn, the number of children, the first differing offset and the size of the in-host file. Both versions are also written to /tmp.

The count check is the weakest part, because it stops at the moment when the names matter most. If the forked run leaves one file too few, the output is two numbers, and the developer still has to find out which nation's file is absent. Since `ASSERT_EQ` returns from the test body, it also skips the run with three children, if the failure came with one child, and the final `randomclock = saved`. Later tests in the same process would then keep the fixed clock.

There is also a small hole in what the check accepts. A name that the forked run lacks is replaced by an empty string. Suppose the in-host run has an empty file `b` and the forked run has no `b` but has a file `e` instead. The counts agree, `b` compares equal to the empty substitute, and the loop never looks at `e`, because it only visits in-host names. The test passes although the two directories differ.

The copies under `/tmp/wt41_a_` and `/tmp/wt41_b_` look like a leftover from one debugging session. Their names carry neither the turn nor the number of children, so a later difference in the same file overwrites an earlier one, and two test runs on one machine overwrite each other's copies. I could move them to the directory that `testdir()` returns, but whether that directory survives the next `hostsetup()` would have to be checked first. What the copies are mainly good for is seeing the bytes at the point of departure, and the failure message can carry those itself.

So I put the whole comparison of two directories into one function, `aiturnsdiff`, which returns text: one line per file that is missing, extra or different, and an empty string when the directories agree. The test then expects an empty string for each turn. Returning text rather than issuing expectations inside the function has two advantages: one failure lists everything wrong with a turn, and the function can be tested on small maps without hosting any game. A plain `EXPECT_EQ` on the two maps would be shorter, but it would print binary file contents and leave the reader to find the difference.

For a changed file, the line gives the offset, both sizes and up to 16 bytes of each side in hex from that offset on. Take the contents `12345` in the host and `12x` in the forked run. The present message says that the file differs at byte 2 of 5 and does not mention the other size. The new line says `differs at byte 2: sizes 5 and 3, bytes 33 34 35 and 78`. For the case of `b` and `e` above, where the present lines report nothing, the new text is `b is missing` followed by `e is extra`.

One edge case needs its own wording. When one file is a prefix of the other, the first differing offset equals the size of the shorter file, so there are no bytes to show on that side. `aiturnshex` returns `end` there, so that the message does not have a blank where bytes belong. For `12` against `123` the line reads `sizes 2 and 3, bytes end and 33`.

No existing check becomes weaker. Two directories with different file counts must have at least one missing or extra name, so the dropped count assertion is covered by the new expectation. Because that expectation does not return early, a difference in one turn no longer hides the later turns or the run with three children, and the saved clock is put back after such a failure. The remaining `ASSERT_EQ` only compares the number of turns, which is probably always the same, since every run hosts a fixed number of them.

The report itself needs a test, because in a healthy program its failure branches never run and a mistake there would go unnoticed until someone relies on it. The new case compares a directory with itself and expects an empty string. It then compares it with one that has a changed file, a missing empty file, an unchanged file, a file that continues past the other's end and an extra empty file. It pins the exact text, which also fixes the order: the in-host names first, then the extra ones.

@@ -23,9 +23,21 @@
 namespace {
 
 const char *const AITURNSGAME = "aiturns";
-enum { AITURNS = 3 };
+enum { AITURNS = 3, AITURNSHEX = 16 };  // turns hosted; bytes a report shows of each file
 
 uint32_t aiturnsclock() { return 515151; }
+
+// Up to AITURNSHEX bytes from the offset on, in hex; "end" when there are none.
+std::string aiturnshex(const std::string &bytes, size_t at) {
+  std::string out;
+  for (size_t i = at; i < bytes.size() && i < at + AITURNSHEX; i++) {
+    const uint8_t c = static_cast<uint8_t>(bytes[i]);
+    out += ' ';
+    out += "0123456789abcdef"[c >> 4];
+    out += "0123456789abcdef"[c & 15];
+  }
+  return out.empty() ? " end" : out;
+}
 
 // The game directory after each hosted turn.
 std::vector<std::map<std::string, std::string>> aiturnsplay(int32_t children) {
@@ -51,6 +63,26 @@
   return out;
 }
 
+// One line for each file that only one of the directories has or whose bytes
+// differ; empty when both hold the same.
+std::string aiturnsdiff(const std::map<std::string, std::string> &want,
+                        const std::map<std::string, std::string> &got) {
+  std::string out;
+  for (const auto &[name, bytes] : want) {
+    const auto found = got.find(name);
+    if (found == got.end()) out += name + " is missing\n";
+    if (found == got.end() || found->second == bytes) continue;
+    const std::string &other = found->second;
+    size_t d = 0;
+    while (d < bytes.size() && d < other.size() && bytes[d] == other[d]) d++;
+    out += name + " differs at byte " + std::to_string(d) + ": sizes " + std::to_string(bytes.size()) + " and " +
+           std::to_string(other.size()) + ", bytes" + aiturnshex(bytes, d) + " and" + aiturnshex(other, d) + "\n";
+  }
+  for (const auto &[name, bytes] : got)
+    if (!want.count(name)) out += name + " is extra\n";
+  return out;
+}
+
 TEST(AiTurns, TheSameFilesWithOrWithoutChildProcesses) {
   uint32_t (*saved)() = randomclock;
   const auto inhost = aiturnsplay(0);
@@ -58,15 +90,7 @@
     const auto forked = aiturnsplay(n);
     ASSERT_EQ(forked.size(), inhost.size());
     for (size_t t = 0; t < inhost.size(); t++) {
-      ASSERT_EQ(forked[t].size(), inhost[t].size()) << n << " turn " << t;
-      for (const auto &[name, bytes] : inhost[t]) {
-        const std::string &other = forked[t].count(name) ? forked[t].at(name) : std::string();
-        size_t d = 0;
-        while (d < bytes.size() && d < other.size() && bytes[d] == other[d]) d++;
-        if (bytes != other) { spit("/tmp/wt41_a_" + name, bytes); spit("/tmp/wt41_b_" + name, other); }
-        EXPECT_TRUE(bytes == other) << name << " after turn " << t << " with " << n << " children differs at byte "
-                                    << d << " of " << bytes.size();
-      }
+      EXPECT_EQ(aiturnsdiff(inhost[t], forked[t]), "") << "after turn " << t << " with " << n << " children";
     }
   }
   // The computer players' own turn files are there to compare.
@@ -77,4 +101,15 @@
   randomclock = saved;
 }
 
+TEST(AiTurns, TheReportNamesEveryFileThatDiffers) {
+  const std::map<std::string, std::string> want = {{"a", "12345"}, {"b", ""}, {"c", "same"}, {"d", "12"}};
+  const std::map<std::string, std::string> got = {{"a", "12x"}, {"c", "same"}, {"d", "123"}, {"e", ""}};
+  EXPECT_EQ(aiturnsdiff(want, want), "");
+  EXPECT_EQ(aiturnsdiff(want, got),
+            "a differs at byte 2: sizes 5 and 3, bytes 33 34 35 and 78\n"
+            "b is missing\n"
+            "d differs at byte 2: sizes 2 and 3, bytes end and 33\n"
+            "e is extra\n");
+}
+
 }  // namespace
